The table resize tests look at too little of the table. After a helper runs they check the call log, the count on the resized axis and, when the table grows, the size of the new lines. A shrink that drops the wrong rows, a resize that disturbs the other axis, or bounds that do not follow would still pass. We want these tests to check the resulting table as a whole: surviving and deleted cells, new cells' content, the other axis and the bounds. Please also cover more starting counts and targets for rows and columns, including deleting all rows, and growing then shrinking back.

The resize test compares the logged entries with the expected list, then checks the count on the resized axis in the model and through `GetTableRows` or `GetTableColumns`. The one further check is guarded by `c.after > c.lines && c.lines > 0`, so it runs for growing tables only. It compares each new line's size with `lastSize`.

The cause of the gap is that the test remembers a single number from before the call. With only `lastSize` in hand, it cannot ask whether the surviving rows are the ones that should survive, or whether the columns are intact after a row change. A count and a size describe a table too loosely for an operation whose whole point is to change one end of it.

Take the case that shrinks five rows to two. The log must hold `20(0)`, `19(2, 4, 1)` and `3()`, and the count must be 2. The size block is then skipped, because 2 is not greater than 5. If the table kept rows 3 and 4 instead of rows 0 and 1, the log and the count would be the same and the test would pass.

Under the new checks the same case sets `kept` to 2. The cell ids of rows 0 and 1 must equal the ids copied beforehand, and the ids from rows 2, 3 and 4 must no longer be valid. A table filled from no rows gets the default height of 18 points, so the bottom edge must rise by three such rows, which is 54 points. Keeping the wrong two rows fails on the ids at once.

Growing two columns to four shows the other side. Today the count must be 4 and the widths at indexes 2 and 3 must equal the old last width. With the new checks, the row heights must also be the ones from before, columns 0 and 1 must hold their old cells, and each cell in columns 2 and 3 must have the content of its neighbour in old column 1. The right edge must move by the two new widths while the bottom edge stays put.

The simplest way to remember enough is to copy the whole `Table` before the call. It is a plain struct of counts and vectors, so the copy is independent of the live table, which the helpers change in place. A reference would not do, because it would show the new state on both sides of each comparison. The bounds belong to the table's item rather than to the grid, so I copy them separately.

I considered keeping `lastSize` and adding more single values beside it, one for each new question. That would mean a separate variable for the other axis, the cells and the edges, each with its own row-or-column conditional. Three small functions, two of which take the axis as a flag, are easier to read: one picks the size vector, one lists the cells of a line and one adds up sizes. Passing `!rows` to the first of them gives the other axis directly.

Cell ids are the right thing to compare for surviving lines. The setup builds rows by filling an emptied table and columns by copying column 0, so the lines on one axis are equally large. Comparing sizes alone therefore could not tell row 0 from row 3. The model never reuses an id, which also makes the check on deleted cells reliable: an old id cannot have passed to a new cell in the meantime.

I also want each cell item to agree with the grid. A cell records its table, row and column itself, so a resize could leave the grid right and those fields stale. The loop over the resulting grid stops at a missing item with an `ASSERT_NE`, because the later content comparison dereferences the items it looks up. The size of the resized vector is likewise asserted before anything indexes into it.

For the bounds I compare changes rather than absolute positions. The model promises that they grow down or to the right by what is inserted and shrink by what is deleted, so the difference between the two size totals is the expected movement of one edge. The other three edges must stay where they are. For the cases where the helper does nothing, the difference is zero and the same four comparisons show that the table has not moved.

The case list leans towards rows. Columns have one growing and one shrinking case, but none for a target that is already met or for a negative count. I add those, plus growing to fewer lines than exist, for rows and for columns. These cases expect an empty log, which is what the helpers document: growing does nothing when the table already has enough lines, and shrinking does nothing for a negative count or when no line lies beyond it.

Deleting a single last line is a useful boundary, since the first and last index coincide: five rows to four gives `19(4, 4, 1)` and three columns to two gives `18(2, 2, 1)`. Shrinking five rows to zero is the other extreme and gives `19(0, 4, 1)`. The helpers document that zero deletes every row, so this is intended behaviour worth pinning. There `kept` is 0, each old cell must be gone, and the column widths must still be there. The comment above the cases explains the delete indexes with the five-to-two example, so I extend it with the zero case.

The emptied-table insert case needs some care, because an empty size vector has no `back()`. The new code calls `back()` only inside the loop over new lines. That loop runs from `kept` to `c.after`, and both are 0 in that case, so it never starts. The present code needs a conditional and a comment for the same hazard, and both become unnecessary.

Finally, a test that calls the helpers in sequence covers something the single-call cases cannot. It grows the table on both axes, checks five rows and four columns, then shrinks each axis to its starting count. The cell ids, row heights and column widths must equal the starting ones. This shows that each helper reads the current counts afresh and that lines inserted on one axis do not get in the way of deleting on the other. The checks rest on documented model behaviour, so I expect them to hold with the helpers as they stand, though running the suite still has to confirm that.

@@ -1,5 +1,9 @@
 // The table helpers over the Table XTension's group, and the drop-shadow and reflow questions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "host/groups/doc_refs.h"
 #include "host/xtensions/table_xtension.h"
@@ -20,12 +24,25 @@
   int lines;  // rows or columns before
   int16_t n;
   std::vector<std::string> entries;  // "NUMBER(ARGS)", the table left out; "REF" stands for entry 7's or 8's answer
-  int after;
+  int after;  // rows or columns after; the other axis keeps its count in every case
 };
 
 // Without this operator gtest would print a failing case as raw bytes. It has to stay in the
 // namespace of ResizeCase to be found.
 std::ostream& operator<<(std::ostream& os, const ResizeCase& c) { return os << c.name; }
+
+// The row heights, or the column widths.
+const std::vector<Fixed>& Sizes(const host::model::Table& t, bool rows) { return rows ? t.row_heights : t.column_widths; }
+
+Fixed Total(const std::vector<Fixed>& sizes) { return std::accumulate(sizes.begin(), sizes.end(), Fixed{0}); }
+
+// The cells of one row from left to right, or of one column from top to bottom.
+std::vector<host::model::BoxId> LineCells(const host::model::Table& t, bool rows, int line) {
+  std::vector<host::model::BoxId> cells;
+  const int across = rows ? t.columns : t.rows;
+  for (int i = 0; i < across; ++i) cells.push_back(rows ? t.CellAt(i, line) : t.CellAt(line, i));
+  return cells;
+}
 
 class TableResize : public ::testing::TestWithParam<ResizeCase> {};
 
@@ -50,11 +67,11 @@
       ASSERT_TRUE(m.InsertColumns(table, 0, host::model::TableSide::kAfter, c.lines - 1));
     }
   }
-  const host::model::Table& t = *m.TableOf(table);
-  ASSERT_EQ(rows ? t.rows : t.columns, c.lines);
-  // Copied before the call under test, which changes these vectors. back() needs a non-empty
-  // vector, hence the 0 for a table without lines.
-  const Fixed lastSize = c.lines > 0 ? (rows ? t.row_heights.back() : t.column_widths.back()) : 0;
+  // Copies, because the call under test changes the table in place.
+  const host::model::Table before = *m.TableOf(table);
+  const fixedrect oldBounds = m.FindItem(table)->bounds;
+  const auto& oldSizes = Sizes(before, rows);
+  ASSERT_EQ(rows ? before.rows : before.columns, c.lines);
 
   // The helpers take no table argument, so the table has to be set here first. Starting the log
   // after the setup keeps the resizing above out of the comparison.
@@ -86,27 +103,89 @@
   const host::model::Table& now = *m.TableOf(table);
   EXPECT_EQ(rows ? now.rows : now.columns, c.after);
   EXPECT_EQ(rows ? GetTableRows() : GetTableColumns(), c.after);
-  // New lines take the size of the last old one: growing from 2 to 5 rows checks indexes 2, 3 and
-  // 4 against the old height at index 1.
-  if (c.after > c.lines && c.lines > 0) {
-    const auto& sizes = rows ? now.row_heights : now.column_widths;
-    for (int i = c.lines; i < c.after; ++i) EXPECT_EQ(sizes[static_cast<std::size_t>(i)], lastSize);
-  }
+  const auto& sizes = Sizes(now, rows);
+  ASSERT_EQ(sizes.size(), static_cast<std::size_t>(c.after));
+  EXPECT_EQ(Sizes(now, !rows), Sizes(before, !rows));
+  // Each cell is an item that knows its table and its place there.
+  for (int row = 0; row < now.rows; ++row) {
+    for (int column = 0; column < now.columns; ++column) {
+      const auto* cell = m.FindItem(now.CellAt(column, row));
+      ASSERT_NE(cell, nullptr) << "row " << row << ", column " << column;
+      EXPECT_EQ(cell->table_link, table);
+      EXPECT_EQ(cell->row, row);
+      EXPECT_EQ(cell->column, column);
+    }
+  }
+  // The first lines stay. The setup makes all lines equally large, so only the cell ids tell one
+  // line from another.
+  const int kept = std::min(c.lines, c.after);
+  for (int i = 0; i < kept; ++i) {
+    EXPECT_EQ(sizes[static_cast<std::size_t>(i)], oldSizes[static_cast<std::size_t>(i)]) << "line " << i;
+    EXPECT_EQ(LineCells(now, rows, i), LineCells(before, rows, i)) << "line " << i;
+  }
+  for (int i = kept; i < c.lines; ++i) {
+    for (const auto id : LineCells(before, rows, i)) EXPECT_FALSE(m.IsValid(id)) << "line " << i;
+  }
+  // New lines take the size and the cell content of the last old one: growing from 2 to 5 rows
+  // checks indexes 2, 3 and 4 against the old row at index 1.
+  for (int i = kept; i < c.after; ++i) {
+    EXPECT_EQ(sizes[static_cast<std::size_t>(i)], oldSizes.back()) << "line " << i;
+    const auto cells = LineCells(now, rows, i);
+    const auto pattern = LineCells(before, rows, c.lines - 1);
+    ASSERT_EQ(cells.size(), pattern.size());
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      EXPECT_EQ(m.FindItem(cells[k])->content, m.FindItem(pattern[k])->content) << "line " << i;
+    }
+  }
+  // Only the bottom edge moves with the rows, and only the right edge with the columns.
+  const fixedrect bounds = m.FindItem(table)->bounds;
+  const Fixed grown = Total(sizes) - Total(oldSizes);
+  EXPECT_EQ(bounds.top, oldBounds.top);
+  EXPECT_EQ(bounds.left, oldBounds.left);
+  EXPECT_EQ(bounds.bottom, oldBounds.bottom + (rows ? grown : 0));
+  EXPECT_EQ(bounds.right, oldBounds.right + (rows ? 0 : grown));
 }
 
 // An insert passes the difference as its count, so 2 to 5 rows gives 3, placed by the last index
-// 1. A delete names the first and last index to go, so 5 to 2 rows gives 2 and 4.
+// 1. A delete names the first and last index to go, so 5 to 2 rows gives 2 and 4, and 5 to 0 rows,
+// which leaves the table without any, gives 0 and 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableResize,
     ::testing::Values(ResizeCase{"insert_rows_into_none", Op::kInsertRows, 0, 3, {}, 0},
                       ResizeCase{"insert_rows", Op::kInsertRows, 2, 5, {"7(1)", "1(1, 1, 3, REF, 1)"}, 5},
                       ResizeCase{"insert_rows_already_enough", Op::kInsertRows, 5, 5, {}, 5},
+                      ResizeCase{"insert_rows_fewer_than_there", Op::kInsertRows, 5, 3, {}, 5},
                       ResizeCase{"insert_columns", Op::kInsertColumns, 2, 4, {"8(1)", "2(1, 1, 2, REF, 1)"}, 4},
+                      ResizeCase{"insert_columns_already_enough", Op::kInsertColumns, 4, 4, {}, 4},
+                      ResizeCase{"insert_columns_fewer_than_there", Op::kInsertColumns, 4, 2, {}, 4},
                       ResizeCase{"delete_rows", Op::kDeleteRows, 5, 2, {"20(0)", "19(2, 4, 1)", "3()"}, 2},
                       ResizeCase{"delete_rows_none_beyond", Op::kDeleteRows, 2, 2, {}, 2},
                       ResizeCase{"delete_rows_negative", Op::kDeleteRows, 2, -1, {}, 2},
-                      ResizeCase{"delete_columns", Op::kDeleteColumns, 3, 1, {"20(0)", "18(1, 2, 1)", "3()"}, 1}),
+                      ResizeCase{"delete_rows_last_one", Op::kDeleteRows, 5, 4, {"20(0)", "19(4, 4, 1)", "3()"}, 4},
+                      ResizeCase{"delete_rows_all", Op::kDeleteRows, 5, 0, {"20(0)", "19(0, 4, 1)", "3()"}, 0},
+                      ResizeCase{"delete_columns", Op::kDeleteColumns, 3, 1, {"20(0)", "18(1, 2, 1)", "3()"}, 1},
+                      ResizeCase{"delete_columns_last_one", Op::kDeleteColumns, 3, 2, {"20(0)", "18(2, 2, 1)", "3()"}, 2},
+                      ResizeCase{"delete_columns_none_beyond", Op::kDeleteColumns, 2, 2, {}, 2},
+                      ResizeCase{"delete_columns_negative", Op::kDeleteColumns, 2, -1, {}, 2}),
     [](const ::testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
+
+TEST(TableHelpers, ShrinkingBackAfterGrowingRestoresTheTable) {
+  BoundHost h;
+  ASSERT_TRUE(h.open("status.json"));
+  const auto table = h.item("Plain");
+  const host::model::Table before = *h.model().TableOf(table);
+  G_DOCSTATUS.tableBox = table;
+  InsertRows(5);
+  InsertColumns(4);
+  ASSERT_EQ(GetTableRows(), 5);
+  ASSERT_EQ(GetTableColumns(), 4);
+  DeleteRows(static_cast<int16_t>(before.rows));
+  DeleteColumns(static_cast<int16_t>(before.columns));
+  const host::model::Table& now = *h.model().TableOf(table);
+  EXPECT_EQ(now.cells, before.cells);
+  EXPECT_EQ(now.row_heights, before.row_heights);
+  EXPECT_EQ(now.column_widths, before.column_widths);
+}
 
 TEST(TableHelpers, ACellSelectedAnywhereIsFound) {
   BoundHost h;
